The temperature tests mostly check a freshly detected record with one source of readings. When a known register path fails, for example because the readout is invalid or the PCI device is missing, they do not check that the kernel sensor takes over. They also leave open whether processors get their own sensor values, whether a reading disappears once its source is gone, and whether the maximum follows changed values. Please cover these situations, including which tjMax applies afterwards, because a stale or misattributed temperature looks plausible to the user. The program's behaviour must stay as it is.

The need comes from how the tests treat time and sources. In the digital readout loop, a `TCPUInfo` is built, `ReadingLog` triggers one more reading, and the log and temperature are compared with the case. The family 0Fh and 10h loop does the same and also expects a tjMax of 65. Neither loop puts a kernel sensor on the machine at that point, so a case that expects 0 says only that nothing was read. It does not say what happens when the sensor could have answered.

That gap matters because the contract of `ReadTemperature` has two stages: it reads through the hardware access, else through the kernel's sensors, and gives 0 when neither has a reading. A register path can fail in several ways, and each failure has to report that it gave no reading. If one of them claimed success with a temperature of 0, the present expectations in both loops would still hold, and a user with a working kernel sensor would see 0.

I want to reuse the two existing tables instead of copying their failing cases into a new one. At the end of each iteration I give processor 0 a sensor with 47 degrees and a maximum of 105, and then read the same record again. A case that expected 0 must now give 47 and 105. A case with a register reading must keep its own temperature, with a tjMax of 100 in the digital readout loop and 65 in the other. Together, the cases in those loops therefore check both directions of the choice.

I use the expected temperature of 0 to recognise a case without a register reading. An extra field in both tables would be more explicit, but it would touch every row and repeat what the expected temperature already says. The shortcut would be wrong for a case that really reads 0 degrees, so the comments in the loops state what the cases at 0 mean.

Most of the new checks need the same thing: read a record once more, then look at its temperature and its tjMax together. I add a small helper, `NextReading`, beside `ReadingLog`. It returns the two values as a pair and makes no assertion itself. That way a failing `EXPECT_EQ` still points at the line in the test that made it, which matters when one test takes several readings in a row.

Processor numbers are the next gap. A test that gives a sensor only to processor 0 cannot notice a record that asks for the wrong processor. I set up three processors without the library, with 47 and 105 on processor 0, nothing on processor 1, and 52.5 and 90 on processor 2. The middle record must read 0 and keep 85, and `MaxTemperature` must return 52.5. If every record asked for processor 0, the maximum would be 47 and the test would fail.

The decision between register and sensor also belongs to each record, not to the machine. In a second test with three processors, processor 0 has the valid register value 0x88330000, processor 1 has 0x08330000 with the valid bit clear, and processor 2 has no register value. All three have sensors. The expected pairs are 49 and 100, then 60 and 105, then 61 and 90. A program that switched the whole machine to one source could not produce all three.

The existing fallback sequence ends when the registers are cleared and the sensor gives 47, while tjMax stays at 100. I continue from there. The sensor changes to 48 with a maximum of 105, so the next reading must give 48 and 105. Then register 19Ch gets 0x88330000 again, and the next reading must give 49 and 100. The last step shows that a maximum taken from the sensor does not remain once the registers answer. The present lines stop before the sensor's maximum has replaced anything on that record.

I make this return trip only with signature 0x10676. Its tjMax is settled as part of the register reading, which the logged tjMax lines suggest. For the PCI path I do not know whether 65 is set again on each reading after a sensor has replaced it. That still has to be checked, so I leave that expectation out instead of guessing.

A sensor may also state no maximum, which `SensorReading` expresses as 0. Without the library, the record then has to keep the tjMax of its vendor. I expect 85, 65 and 70 for the three signatures in a short table, each with a sensor temperature of 47. This separates a missing maximum from a maximum of zero degrees: a program that copied the value unconditionally would leave tjMax at 0.

Stale values are the least visible risk. A fresh record starts at 0, so an expectation of 0 on a record that has never had a reading cannot tell a reset from an untouched field. I therefore start from a real reading of 49, clear the valid bit, and expect 0 and 100. Next comes a sensor at 47, and after the sensor has gone I expect 0 again. For family 10h the start is 0x1D800000, which gives 29.5. Losing the register and losing the device must each bring the temperature down to 0 with tjMax at 65.

The maximum has the same weakness. The present test calls `MaxTemperature` once on unchanged registers and expects 68, which values left over from detection could also provide. After that call I set processor 1 to 0x88400000, whose distance of 40h is 64, so it reads 36. I also remove the register of processor 2. The maximum must now be 49, from processor 0. If the method returned the stored values, it would still give 68.

I then give processor 2 a sensor at 55 and expect the maximum to become 55. This shows that register and sensor readings compete in the same comparison. I also check the temperatures of processors 1 and 2 directly before this step, because the maximum alone would hide a wrong low value.

I keep assertions about the log away from readings that come from a sensor. I have no evidence here of whether such a reading writes a line, and the expected log in each loop is compared before the sensor appears. No production code has to change, since the expectations follow from the declared contract of the readings and the values the tests already use. If one of them fails, it points at a real deviation from that contract.

@@ -47,6 +47,13 @@
     return info.Log().mid(before).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// Reads record `index` once more and returns its temperature and tjMax afterwards.
+std::pair<double, double> NextReading(TCPUInfo& info, int index = 0) {
+    TProcessorItem& record = *info.Processor(index);
+    record.ReadTemperature();
+    return {record.Temperature(), record.TjMax()};
+}
+
 TEST(IntelTemperature, TjMaxByModel) {
     struct Case {
         std::uint32_t signature;
@@ -112,6 +119,12 @@
         TCPUInfo info(m.Services());
         EXPECT_EQ(ReadingLog(info), c.log);
         EXPECT_EQ(info.Processor(0)->Temperature(), c.temperature);
+        // The cases at 0 have no valid readout, so a sensor that is there from now on gives their
+        // temperature and tjMax. The other cases keep what the register says.
+        m.sensors.readings[0] = {47.0, 105.0};
+        EXPECT_EQ(NextReading(info), c.temperature == 0.0 ? std::make_pair(47.0, 105.0)
+                                                          : std::make_pair(c.temperature, 100.0))
+            << std::hex << c.thermStatus.value_or(0);
     }
 }
 
@@ -204,6 +217,11 @@
         EXPECT_EQ(ReadingLog(info), c.log);
         EXPECT_EQ(info.Processor(0)->Temperature(), c.temperature);
         EXPECT_EQ(info.Processor(0)->TjMax(), 65.0);
+        // The cases at 0 have no register reading, whether the device, the register or the whole
+        // family is missing, so the sensor takes over. The other cases ignore it.
+        m.sensors.readings[0] = {47.0, 105.0};
+        EXPECT_EQ(NextReading(info), c.temperature == 0.0 ? std::make_pair(47.0, 105.0)
+                                                          : std::make_pair(c.temperature, 65.0));
     }
 }
 
@@ -225,6 +243,36 @@
               (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0xE4, 4}, {0xE4, 0}}));
 }
 
+TEST(SensorFallback, EachRecordTakesTheReadingOfItsOwnProcessor) {
+    // No library, and no sensor for processor 1: that record reads 0 and keeps its tjMax of 85.
+    FakeMachine m;
+    UseProcessors(m, "GenuineIntel", 0x10676, 3);
+    m.hardware.loaded = false;
+    m.sensors.readings[0] = {47.0, 105.0};
+    m.sensors.readings[2] = {52.5, 90.0};
+    TCPUInfo info(m.Services());
+    EXPECT_EQ(info.MaxTemperature(), 52.5);
+    EXPECT_EQ(NextReading(info, 0), std::make_pair(47.0, 105.0));
+    EXPECT_EQ(NextReading(info, 1), std::make_pair(0.0, 85.0));
+    EXPECT_EQ(NextReading(info, 2), std::make_pair(52.5, 90.0));
+}
+
+TEST(SensorFallback, IsDecidedForEachRecordSeparately) {
+    FakeMachine m;
+    UseProcessors(m, "GenuineIntel", 0x10676, 3);
+    m.hardware.msrs[{0x19C, 0}] = 0x88330000;  // 49
+    m.hardware.msrs[{0x19C, 1}] = 0x08330000;  // bit 31 clear: not valid
+    // Processor 2 has no register at all.
+    m.sensors.readings[0] = {59.0, 105.0};
+    m.sensors.readings[1] = {60.0, 105.0};
+    m.sensors.readings[2] = {61.0, 90.0};
+    TCPUInfo info(m.Services());
+    EXPECT_EQ(NextReading(info, 0), std::make_pair(49.0, 100.0));
+    EXPECT_EQ(NextReading(info, 1), std::make_pair(60.0, 105.0));
+    EXPECT_EQ(NextReading(info, 2), std::make_pair(61.0, 90.0));
+    EXPECT_EQ(info.MaxTemperature(), 61.0);
+}
+
 TEST(SensorFallback, WhereTheRegistersGiveNothing) {
     struct Case {
         const char* name;
@@ -264,6 +312,11 @@
     info.Processor(0)->ReadTemperature();
     EXPECT_EQ(info.Processor(0)->Temperature(), 47.0);
     EXPECT_EQ(info.Processor(0)->TjMax(), 100.0);
+    // A sensor that states its maximum replaces tjMax, but only until the registers answer again.
+    m.sensors.readings[0] = {48.0, 105.0};
+    EXPECT_EQ(NextReading(info), std::make_pair(48.0, 105.0));
+    m.hardware.msrs[{0x19C, 0}] = 0x88330000;
+    EXPECT_EQ(NextReading(info), std::make_pair(49.0, 100.0));
 }
 
 TEST(SensorFallback, NeitherRegistersNorSensorsReadsZeroSilently) {
@@ -276,6 +329,57 @@
     EXPECT_EQ(info.MaxTemperature(), 0.0);
     EXPECT_EQ(info.Processor(1)->TjMax(), 85.0);
     EXPECT_FALSE(info.Log().contains("Temperature"));
+}
+
+TEST(SensorFallback, WithoutAMaximumTheTjMaxOfTheVendorStays) {
+    struct Case {
+        const char* vendor;
+        std::uint32_t signature;
+        double tjMax;
+    };
+    const Case cases[] = {
+        {"GenuineIntel", 0x10676, 85.0},
+        {"AuthenticAMD", 0x200F31, 65.0},
+        {"CentaurHauls", 0x6FC, 70.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vendor);
+        FakeMachine m;
+        UseProcessors(m, c.vendor, c.signature);
+        m.hardware.loaded = false;
+        m.sensors.readings[0] = {47.0, 0.0};
+        TCPUInfo info(m.Services());
+        EXPECT_EQ(NextReading(info), std::make_pair(47.0, c.tjMax));
+    }
+}
+
+TEST(SensorFallback, AReadingDoesNotOutliveItsSource) {
+    // Each step takes away the source of the reading before it, so 0 must replace that reading.
+    FakeMachine m;
+    UseProcessors(m, "GenuineIntel", 0x10676);
+    m.hardware.msrs[{0x19C, 0}] = 0x88330000;
+    TCPUInfo info(m.Services());
+    EXPECT_EQ(NextReading(info), std::make_pair(49.0, 100.0));
+    m.hardware.msrs[{0x19C, 0}] = 0x08330000;  // no longer valid
+    EXPECT_EQ(NextReading(info), std::make_pair(0.0, 100.0));
+    m.sensors.readings[0] = {47.0, 0.0};
+    EXPECT_EQ(NextReading(info), std::make_pair(47.0, 100.0));
+    m.sensors.readings.clear();
+    EXPECT_EQ(NextReading(info), std::make_pair(0.0, 100.0));
+
+    FakeMachine amd;
+    UseProcessors(amd, "AuthenticAMD", 0x100F42);
+    amd.hardware.devices[{0x1022, 0x1203}] = kAmdMiscDevice;
+    amd.hardware.config[{kAmdMiscDevice, 0xA4}] = 0x1D800000;
+    TCPUInfo amdInfo(amd.Services());
+    EXPECT_EQ(NextReading(amdInfo), std::make_pair(29.5, 65.0));
+    amd.hardware.config.clear();
+    EXPECT_EQ(NextReading(amdInfo), std::make_pair(0.0, 65.0));
+    // The register is back and read once, then the device itself is gone.
+    amd.hardware.config[{kAmdMiscDevice, 0xA4}] = 0x1D800000;
+    EXPECT_EQ(NextReading(amdInfo), std::make_pair(29.5, 65.0));
+    amd.hardware.devices.clear();
+    EXPECT_EQ(NextReading(amdInfo), std::make_pair(0.0, 65.0));
 }
 
 TEST(MaxTemperatureTest, HighestOfAllRecordsAndNeverBelowZero) {
@@ -287,6 +391,16 @@
     m.hardware.msrs[{0x19C, 2}] = 0x883C0000;  // 40
     TCPUInfo info(m.Services());
     EXPECT_EQ(info.MaxTemperature(), 68.0);
+    // Every call reads the records anew: processor 1 has cooled down (distance 40h is 64) and
+    // processor 2 has lost its register, which leaves processor 0 the hottest.
+    m.hardware.msrs[{0x19C, 1}] = 0x88400000;  // 36
+    m.hardware.msrs.erase({0x19C, 2});
+    EXPECT_EQ(info.MaxTemperature(), 49.0);
+    EXPECT_EQ(info.Processor(1)->Temperature(), 36.0);
+    EXPECT_EQ(info.Processor(2)->Temperature(), 0.0);
+    // A reading from a sensor counts like one from the registers.
+    m.sensors.readings[2] = {55.0, 0.0};
+    EXPECT_EQ(info.MaxTemperature(), 55.0);
 
     FakeMachine amd;
     UseProcessors(amd, "AuthenticAMD", 0x20FB1);
